The host-bytes fuzzer picks how the host's data is cut into arrivals, but it never checks that the cut makes no difference. A host's output should leave the same result whether it comes in large packets or one byte at a time. Today a run of text drawn in the wrong place passes, provided the screen stays well formed. For each input, have the fuzzer also deliver the same bytes singly, with resizes at the same points, and fail when the final screens, title, or terminal and telnet parsing state differ. Existing checks must stay.

The fuzz target builds one emulated console, one terminal and one telnet layer from the first bytes of the input, and then feeds the remaining bytes in arrivals whose lengths come from the chunker. After each arrival it checks bounds: `seq_text`, `saved_cursors`, an empty `output_queue` and whole wide characters. These checks say that the state is legal. None of them says that the state is the right one for the bytes that were sent.

That gap matters because the program has two ways of doing the same work. Plain data goes to the terminal in runs, and the declaration of `t_terminal::receive` promises that a block has the effect of `receive_byte` on each byte in turn. The console's run calls make similar promises. A run that stops one character early, or an escape sequence that is parsed differently when an arrival ends inside it, would break those promises and still leave a legal screen.

Here is a concrete input: 4F 00 7C 00, followed by 41 42 E4 BD A0. The first two bytes give 80 columns. The byte 7C is 124, so there are 25 rows and the character set is UTF-8. The cut seed is 0, for which the chunker makes a first arrival of one byte and allows up to nine for the second. The host's data therefore arrives as 41, and then as 42 E4 BD A0 together.

Under the present lines that input runs once. If the decoded run put U+4F60 one column too far to the right, both halves would still sit side by side, the cursor would still be on the screen and the target would return 0. Under the new lines the same five bytes run again as five arrivals. The cells and the cursor of the two runs are then compared, and a character that is misplaced in only one of them aborts with a message about the cut.

The oracle I want is therefore the program itself under a different cut. The alternative is a model of the expected screen inside the fuzzer, which would be a second terminal emulator with mistakes of its own. Comparing two deliveries needs no knowledge of what any sequence means. It needs only the rule that packet boundaries carry no meaning, and that rule holds for any byte stream.

For the second delivery I choose single bytes rather than another random cut. One byte per arrival is the extreme case: every escape sequence, every UTF-8 sequence and every telnet command is split at every possible point, and no run is longer than one character. A second random cut would often share long stretches with the first and would exercise less. Single bytes also make a failure easier to study, because one side of the comparison is always the simplest.

Resizes need care. They happen between arrivals and change the contents, so they have to fall at the same offsets in both runs or the comparison means nothing. I keep the chunker in charge of the outer loop in both sessions and start it from the same seed each time. Only the inside of one cut differs: it is delivered either whole or byte by byte. The chunker never looks at the terminal, so both sessions draw the same numbers and resize to the same sizes at the same places.

The body of the entry point therefore becomes a function that runs one session and returns what it left behind. The entry point keeps the decoding of the input, puts the result in a small structure and calls that function twice. The session sets up its own console through `reset`, which starts with a fresh buffer and no title, so nothing of the first session should leak into the second.

Only the first session draws. Calling the frame writer after every byte would multiply the cost of an input, and the writer's output legitimately depends on how often it is called, so there is nothing to compare there. The second session runs with no frame sink. The frame writer stays in the entry point, where its `leave` output is still checked after the first session, as it is today. The scan for halves of wide characters stays at the end of each cut in both sessions, because a scan of the whole screen after every single byte would be too slow.

What to compare follows from what could make later output differ. For the screens I take the size, the cells, the cursor, the pending wrap, the attribute, the output mode and the cursor's visibility. I take them for both of the console's buffers and not just for the one shown, since otherwise a fault on the normal screen would stay hidden whenever the input ends on the alternate one. I also record which buffer is active and the title.

For the parsers I take the terminal's state, collected text, last character, scroll region and saved positions, together with the telnet receive state. None of these need show on the screen when the input ends, but a difference in any of them becomes visible as soon as the right bytes follow. Comparing them directly lets the fuzzer stop at the fault without first having to discover the bytes that expose it.

Two things stay out on purpose. The written flags of the cells depend on whether a frame was drawn before a resize, and only one session draws frames, so they may differ with no fault anywhere. The replies to the host are also left out. A change of window size is reported at the end of a pass, so the order of replies can probably depend on where passes end, and I do not want to demand more than the telnet layer promises.

The comparison happens once, when the input is used up, and not after every cut. Keeping a copy of a screen of up to 300 by 100 cells for each arrival would cost a lot of memory for little gain. A difference that later output erases is still within reach, because the fuzzer also tries shorter inputs, and one that ends before the erasure keeps the difference. An input with no host bytes compares two fresh consoles, which should be equal.

The price is that each input now takes two sessions, and the second calls `receive_batch` once per byte. I accept that, because without a sink the flush at the end of each arrival hands nothing on. What remains to be confirmed is that a run over the existing inputs is clean with the comparison in place. If a mismatch does appear there, it means the cut changes the outcome somewhere in the program, which is the kind of fault this check is there to find.

@@ -9,15 +9,21 @@
 // and then between arrivals the console takes a new size, as the user's
 // terminal would on a resize.
 //
+// Each input runs twice: first in the arrivals the seed cuts, then, with
+// nothing drawn, one byte per arrival with the resizes at the same places.
+//
 // Checked besides memory safety: the cursor stays on the screen, no wide
 // character is left with one half, the
 // terminal's collected text, saved positions and the lines kept for the
 // scrollback stay within their bounds, and
 // what goes to the user's terminal is UTF-8 with no control byte of the
-// host's in it (a title cannot smuggle an escape sequence out).
+// host's in it (a title cannot smuggle an escape sequence out). And both
+// runs end alike: how the host's bytes are cut into arrivals changes neither
+// the screens nor the title nor the state the next byte would find.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/stdio_console.h"
 #include "fuzz/fuzz_input.h"
@@ -30,6 +36,21 @@
 #include "terminal/terminal.h"
 
 namespace {
+
+// What a fuzz input asks for, decoded once and run by both sessions.
+struct t_script
+{
+    int columns = 0;
+    int rows = 0;
+    t_charset charset = t_charset::latin1;
+    uint8_t cut_seed = 0;
+    const uint8_t* bytes = nullptr; // the host's, borrowed from the input
+    std::size_t size = 0;
+};
+
+// How a session hands over what the chunker cuts: each cut as one arrival,
+// or each of its bytes as an arrival of its own.
+enum class t_delivery { as_cut, bytewise };
 
 // The host's bytes, handed out one arrival at a time as the socket stream
 // does: available() counts what is left of the current arrival.
@@ -107,6 +128,73 @@
     fuzz::check(!in_title, "title left open");
 }
 
+// One screen buffer as a session leaves it. The written flags are left out:
+// a resize after a drawn frame sets them, and only one session draws.
+struct t_screen_state
+{
+    int columns = 0;
+    int rows = 0;
+    std::vector<platform::emulated::t_cell> cells;
+    t_point cursor;
+    bool wrap_pending = false;
+    uint16_t attribute = 0;
+    uint32_t mode = 0;
+    bool cursor_visible = false;
+};
+
+// Everything a session leaves behind that the cut must not change.
+struct t_outcome
+{
+    t_screen_state screens[2]; // the normal and the alternate one
+    int32_t active_buffer = 0;
+    std::string title;
+    int32_t parser_state = 0;
+    std::string seq_text;
+    char32_t last_char = 0;
+    t_rect scroll_region;
+    std::vector<t_point> saved_cursors;
+    int32_t telnet_state = 0;
+};
+
+t_screen_state screen_state(platform::t_handle handle)
+{
+    t_screen_state state;
+    const platform::emulated::t_screen_buffer* buffer = platform::emulated::buffer_for(handle);
+    if (buffer == nullptr)
+        return state;
+    state.columns = buffer->columns();
+    state.rows = buffer->rows();
+    for (int y = 0; y < state.rows; ++y)
+        for (int x = 0; x < state.columns; ++x)
+            state.cells.push_back(buffer->cell(x, y));
+    state.cursor = {buffer->cursor_x(), buffer->cursor_y()};
+    state.wrap_pending = buffer->wrap_pending();
+    state.attribute = buffer->attribute;
+    state.mode = buffer->mode;
+    state.cursor_visible = buffer->cursor_info.visible;
+    return state;
+}
+
+void check_same_outcome(const t_outcome& a, const t_outcome& b)
+{
+    for (int i = 0; i < 2; ++i) {
+        const t_screen_state& s = a.screens[i];
+        const t_screen_state& t = b.screens[i];
+        fuzz::check(s.columns == t.columns && s.rows == t.rows, "the cut changed a screen's size");
+        fuzz::check(s.cells == t.cells, "the cut changed a screen's cells");
+        fuzz::check(s.cursor == t.cursor && s.wrap_pending == t.wrap_pending, "the cut changed a cursor");
+        fuzz::check(s.attribute == t.attribute && s.mode == t.mode && s.cursor_visible == t.cursor_visible,
+                    "the cut changed a screen's settings");
+    }
+    fuzz::check(a.active_buffer == b.active_buffer, "the cut changed the buffer shown");
+    fuzz::check(a.title == b.title, "the cut changed the title");
+    fuzz::check(a.parser_state == b.parser_state && a.seq_text == b.seq_text, "the cut changed the parser");
+    fuzz::check(a.last_char == b.last_char, "the cut changed the character to repeat");
+    fuzz::check(a.scroll_region == b.scroll_region, "the cut changed the scroll region");
+    fuzz::check(a.saved_cursors == b.saved_cursors, "the cut changed the saved positions");
+    fuzz::check(a.telnet_state == b.telnet_state, "the cut changed the telnet state");
+}
+
 platform::posix::t_frame_writer* writer = nullptr;
 std::string drawn;
 
@@ -141,40 +229,35 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    fuzz::t_input input(data, size);
-    int columns = input.number(1, 300);
-    uint8_t rows_and_set = input.byte();
-    int rows = 1 + rows_and_set % 100;
-    const t_charset sets[] = {t_charset::latin1, t_charset::utf8, t_charset::cp437};
-    t_charset charset = sets[rows_and_set / 100];
-    fuzz::t_chunker chunker(input.byte());
-
-    platform::emulated::reset(columns, rows);
-    platform::posix::t_frame_writer frame_writer;
-    writer = &frame_writer;
-    platform::emulated::set_frame_sink(draw_frame);
+// The script from a fresh console to its last byte. The chunker cuts and
+// resizes alike in both deliveries; only the session as cut draws.
+t_outcome run_session(const t_script& script, t_delivery delivery)
+{
+    t_outcome outcome;
+    fuzz::t_chunker chunker(script.cut_seed);
+
+    platform::emulated::reset(script.columns, script.rows);
+    platform::emulated::set_frame_sink(delivery == t_delivery::as_cut ? draw_frame : nullptr);
     {
         t_stdio_console console;
         t_terminal terminal(&console);
-        terminal.set_host_charset(charset);
+        terminal.set_host_charset(script.charset);
         t_arrival_stream host;
         t_null_stream replies;
         t_telnet telnet(&host, &replies, &terminal);
 
-        const uint8_t* next = input.rest();
-        const uint8_t* end = next + input.rest_size();
+        const uint8_t* next = script.bytes;
+        const uint8_t* end = next + script.size;
         while (next != end) {
             std::size_t length = chunker.length(static_cast<std::size_t>(end - next));
-            host.next = next;
-            host.arrival_end = next + length;
-            // One arrival, as the loop serves it: every byte, then a flush.
-            if (length > 0)
+            const uint8_t* cut = next + length;
+            while (next != cut) {
+                host.next = next;
+                host.arrival_end = delivery == t_delivery::as_cut ? cut : next + 1;
+                next = host.arrival_end;
+                // One arrival, as the loop serves it: every byte, then a flush.
                 telnet.receive_batch();
-            next += length;
+            }
             fuzz::check(terminal.seq_text.size() <= t_terminal::max_seq_text, "seq_text past its bound");
             fuzz::check(console.saved_cursors.size() <= t_console::max_saved_cursors,
                         "saved_cursors past its bound");
@@ -184,11 +267,46 @@
                 platform::emulated::resize(1 + static_cast<int>(chunker.next() % 300),
                                            1 + static_cast<int>(chunker.next() % 100));
         }
+
+        outcome.screens[0] = screen_state(console.screen_buffers[0]);
+        outcome.screens[1] = screen_state(console.screen_buffers[1]);
+        outcome.active_buffer = console.active_buffer;
+        outcome.title = platform::emulated::title();
+        outcome.parser_state = terminal.parser_state;
+        outcome.seq_text = terminal.seq_text;
+        outcome.last_char = terminal.last_char;
+        outcome.scroll_region = terminal.scroll_region;
+        outcome.saved_cursors = console.saved_cursors;
+        outcome.telnet_state = telnet.state;
     }
     platform::emulated::set_frame_sink(nullptr);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    fuzz::t_input input(data, size);
+    t_script script;
+    script.columns = input.number(1, 300);
+    uint8_t rows_and_set = input.byte();
+    script.rows = 1 + rows_and_set % 100;
+    const t_charset sets[] = {t_charset::latin1, t_charset::utf8, t_charset::cp437};
+    script.charset = sets[rows_and_set / 100];
+    script.cut_seed = input.byte();
+    script.bytes = input.rest();
+    script.size = input.rest_size();
+
+    platform::posix::t_frame_writer frame_writer;
+    writer = &frame_writer;
+    const t_outcome as_cut = run_session(script, t_delivery::as_cut);
     drawn.clear();
     frame_writer.leave(drawn);
     check_terminal_bytes(drawn);
     writer = nullptr;
+
+    const t_outcome bytewise = run_session(script, t_delivery::bytewise);
+    check_same_outcome(as_cut, bytewise);
     return 0;
 }
